The document tests check a failed open only by expecting an exception. They do not pin what the user relies on: an open refused because of the file leaves the current project as it was. Please cover a missing file, a folder, a FIFO and a text file that is no project. Check the kind of message and that the document, the working file and the project stay untouched.

The check that ends the existing open test is a bare QVERIFY_THROWS_EXCEPTION around Doc.Open(). It proves that some Exception leaves the call, but says nothing about its text or about the state left behind. That state matters because opening a file copies it over the working file the project reads and writes. If the copy came before the check, a wrong pick in the file dialog would destroy the current settings and still raise the right exception type, so a check of that form would pass.

The contract is already written down in the header of TDocument. Open raises Exception when the file cannot be read or is no project file, and nothing is changed then. The text is "Cannot open X: reason" for an unreadable name, including a folder or a FIFO, and "X is not a Quillet project file (reason)." for bad content. I therefore only need to hold the program to what it promises, and no production code has to change.

I want the message and the state from the same call, which the throwing macro does not give me. The fetch tests already turn a result into one string, with "fetched: " in front of a success, so I follow that pattern with OpenError. It returns the exception text, "opened" when Open returns true, or "no name" when it returns false. An open that wrongly succeeds then fails the comparison and shows its result in the failure text. Only Exception is caught, so any other error still fails the test.

The working file starts as "[old]\n" and the modified flag is set before each open. For none.xml, which does not exist, OpenError should give a text containing "Cannot open ", and the same holds for the scratch folder itself and for the FIFO. For text.xml, holding "key=value\n[a]\n", a key comes before any section, so the text should contain "is not a Quillet project file". After each case the flag is still true, the name is still the one that was set, the working file still reads "[old]\n", and the spy's log is still the single "new" from construction. That last comparison also shows that LoadFromFile is never reached.

I match fragments of the messages and not whole texts, because the reason part probably comes from the system for some cases and its wording is not this test's concern. The FIFO deserves its own case: a plain blocking open for reading would wait for a writer, so a regression there would most likely hang the test rather than fail a comparison. I check the result of mkfifo so that a failed setup cannot pass as a missing file. I leave out a file made unreadable by its mode, because a user such as root could still read it and the result would depend on who runs the test.

@@ -50,6 +50,17 @@
         return E.what();
     }
     return "fetched: " + Body;
+}
+
+// Turns an open into one string: the exception text on failure, "opened" on success, or "no name"
+// when Open returns false.
+std::string OpenError(TDocument& Doc)
+{
+    try {
+        return Doc.Open() ? "opened" : "no name";
+    } catch (const Exception& E) {
+        return E.what();
+    }
 }
 
 }  // namespace
@@ -124,6 +135,38 @@
         Spy->LoadResult = false;
         Doc.SetFileName(A);
         QVERIFY_THROWS_EXCEPTION(Exception, Doc.Open());
+    }
+
+    // An open refused because of the file names the kind of failure and changes nothing: not the
+    // document, not the working file, and the project is never asked to load.
+    void RefusedOpenChangesNothing()
+    {
+        TTestFolder Folder;
+        Ref<TPersistSpy> Spy(new TPersistSpy);
+        const std::string Work = Folder.Write("projectoptions.ini", "[old]\n");
+        TDocument Doc(Spy, Work);
+        // Nobody writes to the FIFO, so an open that waited for a writer would hang here.
+        const std::string Fifo = Folder.Path() + "/pipe.xml";
+        QCOMPARE(mkfifo(Fifo.c_str(), 0600), 0);
+        const struct {
+            std::string Name;
+            const char* Expected;
+        } Cases[] = {
+            {Folder.Path() + "/none.xml", "Cannot open "},
+            {Folder.Path(), "Cannot open "},
+            {Fifo, "Cannot open "},
+            {Folder.Write("text.xml", "key=value\n[a]\n"), "is not a Quillet project file"},
+        };
+        for (const auto& C : Cases) {
+            Doc.SetFileName(C.Name);
+            Doc.SetModified(true);
+            const std::string Error = OpenError(Doc);
+            QVERIFY2(Error.find(C.Expected) != std::string::npos, (C.Name + ": " + Error).c_str());
+            QVERIFY(Doc.GetModified());
+            QCOMPARE(Doc.GetFileName(), C.Name);
+            QCOMPARE(ReadFile(Work), std::string("[old]\n"));
+            QCOMPARE(Spy->Calls, std::vector<std::string>{"new"});
+        }
     }
 
     // CheckProjectText returns an empty string for good text. Blank lines, CRLF line ends,
